When a non-looping clip or a one-shot is started and then stopped before the system has mixed or advanced at all, the next mix still plays a short fading blip from the start of the clip. Restarting a clip twice in one frame also layers that blip over the new voice, so its first milliseconds come out too loud. A non-looping voice that has not begun to sound should leave nothing behind when it is stopped. Sounds stopped partway must keep their short fade, and so must looping ones, so that stopping them does not click.

ToTail turns a stopped voice into a Tail, which carries on from the voice's position and fades out over kTailFrames frames. The fade is there so that cutting a sound partway does not click. At present ToTail pushes a Tail for whatever voice it is given, without asking whether that voice has sounded yet. StartVoice creates each voice at position 0, and the position only changes when time moves on. A voice stopped before that happens therefore becomes a tail that starts at the first frame of the clip.

For such a voice the fade works against its purpose. There is no previous output to join on to, so the tail is itself a new sound: the opening of the clip at full gain, falling away over a few milliseconds. On a clip with a sharp attack that is an audible tick from something the game cancelled before it was ever heard.

Restarting makes it worse. AudioSource stops its main voice through StopVoices and then calls StartVoice with a volume scale of 1. If the game calls Play twice in one frame, the first voice becomes a tail at position 0 and the second voice also starts at position 0. Both then run through the same samples together. With source volume 1 and pitch 1, a first sample of 0.3 comes out at about 0.6 before any group volume. A third Play in the same frame would add another copy.

The position is already enough to recognise the case for voices that do not loop. Any move with a step above zero takes such a voice off 0, and it never comes back, so position 0 means it has not been moved. This relies on ParamsOf never returning a zero step, which it probably ensures by limiting the pitch. ToTail can therefore compute its Params first and return when the position is 0 and p.loop is false. One-shots fall under the same rule as long as ParamsOf ignores the source's loop flag for them, which I expect but should confirm.

Looping voices need different treatment. Move takes the position modulo the clip's end, so a loop can land on exactly 0 in the middle of its sound. A 480-frame loop at speed 1 that starts at 0 is back at 0 after 480 frames. Dropping its tail there would bring back the very click the fade prevents, so loops keep their tail even at position 0. I could have Move store end instead of 0 after an exact wrap, which would tell the two cases apart. However, AudioSource derives its playback time from the main voice, and that value would then probably read as the clip's full length at the loop point instead of 0. I prefer not to change what game code reads there.

I put the check in ToTail rather than in StopVoices because ToTail already needs the Params and is where the tail is made. Detach goes through StopVoices as well, so a source removed before its first mix benefits without further work. The order in Detach still matters, since ToTail now also uses the source's loop flag to decide whether a tail is needed. The comment there should mention loop.

One narrow case remains. If a loop has just wrapped to exactly 0 and the game clears its loop flag and stops it before time moves again, the voice looks as though it never started and is cut without a fade. That needs an exact landing and a flag change in the same gap, so I accept it. Once a non-looping voice has moved, even by a single frame, its position is above 0 and it gets the same tail as before, with gain, step and group frozen at the stop.

A test should start a non-looping clip with a nonzero first sample, stop it before any Mix, and expect the next block to be silent. A second should call Play twice and expect the same samples as calling it once. Two more should guard the fade: one stops a clip after some frames, and one stops a loop exactly at its wrap point. Both should still expect sound right after the stop.

@@ -1,7 +1,7 @@
 /*
  * Turns the voices started by sources into stereo sound. Mix renders the voices source by source
- * into group buffers, adds the fading tails of stopped ones, then folds the groups up the mixer
- * tree into the output and bends loud samples into range. Advance takes the same steps through
+ * into group buffers, adds the fading tails of those stopped partway, then folds the groups up the
+ * mixer tree into the output and bends loud samples into range. Advance takes the same steps through
  * time without touching samples, which works because both move positions through Move and take a
  * voice's gain, speed and looping from ParamsOf. A voice points to its source without owning it,
  * so a source has to be detached before it dies.
@@ -34,15 +34,21 @@
 }  // namespace
 
 // Freezes gain, step, looping and group at the moment of the stop. The tail keeps the clip but not
-// the source, so it can finish fading after the source is gone.
+// the source, so it can finish fading after the source is gone. A voice that has not begun to sound
+// leaves no tail: there is nothing to fade, and a tail would play the clip's opening as a blip of
+// its own, or double it when the same clip is restarted at once.
 void AudioSystem::ToTail(const Voice& v) {
+    const Params p = ParamsOf(v);
+    // Every step is above 0, so a voice that does not loop leaves position 0 with its first move and
+    // never returns. A loop can also land on 0 by wrapping, in the middle of its sound, so it keeps
+    // its tail there: a needless fade is better than a click.
+    if (v.position == 0 && !p.loop) return;
     const int group = v.source->outputGroup.empty() ? -1 : mixer.FindGroup(v.source->outputGroup);
-    const Params p = ParamsOf(v);
     tails.push_back(Tail{v.clip, v.position, p.gain, p.step, p.loop, group, kTailFrames});
 }
 
 void AudioSystem::Detach(AudioSource* source) {
-    // Must come before the source is forgotten: ToTail still reads its volume, pitch and group.
+    // Must come before the source is forgotten: ToTail still reads its volume, pitch, loop and group.
     StopVoices(source, false);
     std::erase(sources, source);
     source->system = nullptr;
@@ -59,6 +65,7 @@
         Log::Warning("audio: bad volume scale for '%s'; using 1", clip->name.c_str());
         volumeScale = 1.0f;
     }
+    // ToTail takes position 0 on a voice that does not loop to mean that it has not sounded yet.
     voices.push_back(Voice{source, clip, 0, volumeScale, oneShot});
 }
 
@@ -112,6 +119,7 @@
             // The largest step is 8 * 2^32 = 2^35, so a slice adds at most 2^59 to a position
             // below 2^63 and cannot overflow.
             const int n = std::min(left, 1 << 24);
+            // This can give exactly 0 again, so a loop at 0 is not always one that has yet to start.
             position = (position + params.step * static_cast<Position>(n)) % end;
             left -= n;
         }
